When a known singular value check fails, the message labels the matrix by its first entry, and several matrices in the table begin with 1. Give each failure in that test a label that identifies its matrix, so a broken decomposition can be traced straight to the right input.

KnownSingularValues runs a table of matrices through decompose and, when a singular value is off, prints the first entry of the matrix and the index of the value. The first entry does not identify a case. The 2 by 2 matrix of ones, the column (1, 2, 2) and the 3 by 2 rank-one matrix all start with 1. The later check that the input is untouched has no label of its own at all.

Take a wrong second singular value in the matrix of ones, where 0 is expected. The present text is "case with first entry 1, value 1". A wrong second value in the rank-one matrix, where 0 is also expected, gives exactly the same text. With a name on every case, the first failure carries the trace "all ones" and the second carries "rank-one 3x2", each with "value 1" after the comparison. The two can then be told apart without working back from the numbers.

I put the name in the Case struct as its first member, so each row of the table starts with what it is about. Printing the shape beside the first entry would be a smaller change, but it describes a matrix less directly and would stop being unique as soon as someone adds a second matrix with the same shape and first entry. The case index would be unique, but it forces the reader to count rows and shifts when a row is inserted. SCOPED_TRACE suits the name better than a streamed message, because one line at the top of the loop body covers both the singular value check and the input check.

The matrices, the expected values and the tolerance stay as they are, so the test accepts and rejects the same results as before. The names have to differ from one another, since a duplicate would bring the ambiguity back. No new test is needed, because only the text of a failure changes. The comment on the rank-one matrix stays, as it explains how that matrix is built.

@@ -104,29 +104,30 @@
 
 TEST(JacobiSvd, KnownSingularValues) {
   struct Case {
+    const char* name;  // shown when a check fails, so it must differ between cases
     int m, n;
     std::vector<Real> a;
     std::vector<Real> sigma;
   };
   const Case cases[] = {
-      {2, 2, {3, 0, 0, -4}, {4, 3}},
-      {2, 2, {1, 1, 1, 1}, {2, 0}},
-      {2, 2, {0, 0, 0, 0}, {0, 0}},
-      {3, 1, {1, 2, 2}, {3}},
-      {1, 3, {2, -1, 2}, {3, 0, 0}},
-      {2, 2, {1e-20L, 0, 0, 1e20L}, {1e20L, 1e-20L}},
+      {"diagonal with a negative entry", 2, 2, {3, 0, 0, -4}, {4, 3}},
+      {"all ones", 2, 2, {1, 1, 1, 1}, {2, 0}},
+      {"all zeros", 2, 2, {0, 0, 0, 0}, {0, 0}},
+      {"single column", 3, 1, {1, 2, 2}, {3}},
+      {"single row", 1, 3, {2, -1, 2}, {3, 0, 0}},
+      {"diagonal of 1e-20 and 1e20", 2, 2, {1e-20L, 0, 0, 1e20L}, {1e20L, 1e-20L}},
       // a rank-one matrix: the outer product of (1,2,3) and (1,1)
-      {3, 2, {1, 1, 2, 2, 3, 3}, {std::sqrt(28.0L), 0}},
+      {"rank-one 3x2", 3, 2, {1, 1, 2, 2, 3, 3}, {std::sqrt(28.0L), 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Real> a = c.a;
     Decomposition d = decompose(a, c.m, c.n);
     for (int l = 0; l < c.n; ++l) {
       // The tolerance is absolute below 1 and relative above it. For sigma 1e20 it allows 100, and
       // for 1e-20 it allows 1e-18.
       Real tolerance = 1e-18L * std::max(Real{1}, c.sigma[l]);
-      EXPECT_LE(std::fabs(d.sigma[l] - c.sigma[l]), tolerance)
-          << "case with first entry " << static_cast<double>(c.a[0]) << ", value " << l;
+      EXPECT_LE(std::fabs(d.sigma[l] - c.sigma[l]), tolerance) << "value " << l;
     }
     EXPECT_EQ(a, c.a);  // input untouched
   }
